When the upstream filter switches media type in the middle of a stream, a fan-out filter takes the new type on its input pin and tells nobody else. The output types are not worked out again, and the copies go downstream without the new type, so a decoder or renderer reads new data under the old format.

Connected outputs whose type changes should receive the new type together with the first data it describes, even if a flush or a stop intervenes. If a connected output cannot take the new type or its buffers are too small, the stream should fail before that sample is processed.

The input pin's Receive calls ApplySampleType and then immediately overwrites hr with the result of Process. ApplySampleType makes the type that came with a sample the input connection's type, so from that moment the input pin is up to date. Its return value is thrown away, and the filter gets no call telling it that the type is different.

There are two separate gaps behind this. The first is that InputConnected, the hook where a derived filter works out its output types, runs only from CompleteConnect. A filter that computes its output types there goes on offering the ones from connection time. The second is in DeliverCopy, which calls CopySampleProperties. That function copies times, media times and flags, but no media type, so the outgoing buffer says nothing about a switch.

Take a tee connected with type A, and a sample that brings type B. Under the present lines the input pin becomes B, Process runs, and each output gets a buffer of B data with no type on it. Downstream still holds A and reads the bytes as A. No call fails for that reason; the result is simply wrong. With the new lines, Receive notices that the type differs from the previous one, calls InputConnected with B, checks the connected outputs, and only then calls Process. The first copy each output gets carries B, and the copies after it carry no type.

I reuse InputConnected because it already has the right meaning: here is the input's type, work out the output types. A separate hook would need a new virtual in the class, and every derived filter would have to implement the same work twice. The difference is that it can now run on the streaming thread with m_csReceive held, so I say so in the comment in CompleteConnect. The derived filters' implementations still have to be checked for anything that assumes the UI thread.

I call it only when the type really differs. A source may attach its unchanged type to a sample, for instance the first after a seek, and ApplySampleType then probably answers S_OK as well. Comparing with a copy of the type taken beforehand avoids reworking the outputs for nothing. The price is one copy of a small format block per sample, which is little next to the copy of the data itself.

Before Process sees the sample, every connected output whose offered type has changed is checked. Its downstream pin is asked through QueryAccept, where anything but S_OK counts as a refusal and gives VFW_E_TYPE_NOT_ACCEPTED. Doing this in DeliverCopy instead would let the first output receive the new format before the second refuses it. An output whose type stays the same, such as the sound of a splitter when only the picture changes, is not asked at all.

The same check looks at buffer size. DecideBufferSize already fails a connection when the allocator grants less than the filter's size, so I hold a changed type to the same rule. If the allocator has 4096-byte buffers and the new type needs 6000, the sample fails with E_FAIL before Process. If it needs 4096 or less, the stream goes on. Renegotiating the allocator is not an option at this point, because SetProperties is refused while the allocator is committed. To keep both places on the same numbers, the defaults of 1 and the OutputBuffers call move into one small helper.

DeliverCopy then has to know which copy should carry the type. A flag per output would need a new member on the pin, but the pin already stores a connection type, which can serve as the record of what downstream was last told. If the filter's type for the output equals that record, the copy goes out as today. If it differs, the type is set on the sample, and after QueueSample succeeds the pin's own type is updated. Putting the type on the sample also keeps the order right: samples of the old format that are still queued are delivered before the switch.

Flushing is the difficult case. Suppose the record is A, a copy labelled B is queued and the record becomes B, and then a flush drops the queue. Downstream still holds A, but the record says B, so later copies would go out unlabelled and the original fault would be back. After the flush I therefore read the type back from the downstream pin with ConnectionMediaType. It answers A, the record returns to A, and the next copy is labelled B again. If downstream had already applied B, the answer is B and nothing is sent twice.

The read-back in EndFlush happens under m_csReceive, directly after ResetStream and before the queues reopen, so no copy can be sent against a stale record. Stop needs the same step, because stopping an output's queue can drop a labelled copy too. It belongs after the receive lock is taken there, since a Process that is still finishing could otherwise update the record afterwards. ConnectionMediaType takes no state lock in our pins, so calling it at these points adds no lock-order problem. If the downstream pin answers with a failure, the record stays as it is.

On failure I keep to what Receive already does. A failing ApplySampleType, InputConnected or output check skips Process and falls into the existing test, which sets m_bRunTimeError and returns the code upstream. After a flush the input type is still the refused one, so an unlabelled sample that follows makes DeliverCopy label its copy, and the downstream pin probably refuses it in its own Receive. The stream therefore does not slide back into sending mislabelled data.

A side effect is that an output left connected while the input is reconnected with another type is now labelled on its first copy, because the same comparison catches it. No check precedes Process there, so a refusal would come from downstream through the queue. I think that is right, since the data really is in the other format. In the ordinary case nothing changes: an output pin accepts only the type that the filter offers, so offer and record start out equal.

Two points remain open. A UI thread that asks an output for its types during a stream can now meet InputConnected on the streaming thread; the tee probably has a similar overlap already through the input's type, and connections themselves change only while the filter is stopped. I also rely on the allocator to clear a sample's type when the buffer is reused, which still has to be checked.

Tests should connect a tee with type A to two recording inputs and send a sample carrying B. Both should see B on exactly that copy and none on the next. A second test flushes before delivery and expects B on the first copy afterwards, and a third does the same across Stop. A refusal by one output should make Receive fail with VFW_E_TYPE_NOT_ACCEPTED while neither output gets that sample, and a type needing 6000 bytes over 4096-byte buffers should give E_FAIL. Finally, a sample that repeats A should lead to no second InputConnected call.

@@ -6,6 +6,12 @@
  * i+1, after the input at 0, and offers the one type and buffer sizes the filter reports for index
  * i. Active starts an output's queue and Inactive stops it; Stop and EndFlush reset the stream
  * state under the receive lock.
+ *
+ * A type that changes inside the stream arrives with a sample. The filter works out its output
+ * types again through InputConnected, every connected output whose type changes has to be able to
+ * take the new one, and the next copy sent to such an output carries it. The output pin's own
+ * media type is the record of what downstream was last told; a flush or a stop may drop the copy
+ * that carried a type, so the record is then read back from the downstream pin.
  */
 #include "platform/dshow/FanOutFilter.h"
 
@@ -14,6 +20,83 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+using OutputList = std::vector<std::unique_ptr<CFanOutOutputPin>>;
+
+// The filter's wish for an output's buffers. The defaults of 1 stand if OutputBuffers leaves them.
+struct BufferNeed {
+    LONG count = 1;
+    LONG size = 1;
+};
+
+BufferNeed NeededBuffers(CFanOutFilter *filter, int index)
+{
+    BufferNeed need;
+    filter->OutputBuffers(index, &need.count, &need.size);
+    return need;
+}
+
+// True when the type the filter reports for the output, left in `type`, is not the one downstream
+// was last told. An output with no type reported counts as unchanged.
+bool OutputTypeChanged(CFanOutFilter *filter, const CFanOutOutputPin &out, CMediaType *type)
+{
+    return filter->OutputType(out.Index(), type) && !(*type == out.CurrentMediaType());
+}
+
+// Whether a connected output can go on with the type the filter reports for it now. The allocator
+// is committed and cannot grow, so its buffers have to be large enough already.
+HRESULT CheckOutputChange(CFanOutFilter *filter, const CFanOutOutputPin &out)
+{
+    CMediaType type;
+    if (!OutputTypeChanged(filter, out, &type))
+        return S_OK;
+    // A refusal may be S_FALSE, so only S_OK counts as a yes.
+    if (out.GetConnected()->QueryAccept(&type) != S_OK)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    ALLOCATOR_PROPERTIES props{};
+    const HRESULT hr = out.Allocator()->GetProperties(&props);
+    if (FAILED(hr))
+        return hr;
+    // The same rule as in DecideBufferSize.
+    return props.cbBuffer < NeededBuffers(filter, out.Index()).size ? E_FAIL : S_OK;
+}
+
+// Streaming thread, receive lock held: the input goes on with `type`. All connected outputs are
+// checked before any of them is sent data of the new type.
+HRESULT ChangeInputType(CFanOutFilter *filter, const CMediaType &type, const OutputList &outputs)
+{
+    const HRESULT hr = filter->InputConnected(type);
+    if (FAILED(hr))
+        return hr;
+    for (const auto &out : outputs) {
+        if (!out->IsConnected())
+            continue;
+        const HRESULT accepted = CheckOutputChange(filter, *out);
+        if (FAILED(accepted))
+            return accepted;
+    }
+    return S_OK;
+}
+
+// Receive lock held, after the queues were emptied: a copy that carried a new type may have been
+// dropped. Each connected output takes the type its downstream pin really has, so that DeliverCopy
+// sends the new one again where it is still missing.
+void ReadBackTypes(const OutputList &outputs)
+{
+    for (const auto &out : outputs) {
+        if (!out->IsConnected())
+            continue;
+        CMediaType told;
+        if (FAILED(out->GetConnected()->ConnectionMediaType(&told)))
+            continue;
+        if (!(told == out->CurrentMediaType()))
+            out->SetMediaType(&told);
+    }
+}
+
+}  // namespace
+
 
 
 // ---- Input ----------------------------------------------------------------------------
@@ -28,7 +111,8 @@
 HRESULT CFanOutInputPin::CompleteConnect(IPin *pReceivePin)
 {
     const HRESULT hr = CBaseInputPin::CompleteConnect(pReceivePin);
-    // The filter hears of the input type only after the base connection succeeded.
+    // The filter hears of the input type only after the base connection succeeded. Receive calls
+    // InputConnected again, on the streaming thread, when the type changes inside the stream.
     return FAILED(hr) ? hr : m_fan->InputConnected(CurrentMediaType());
 }
 
@@ -48,8 +132,16 @@
     // m_csReceive serialises Process with EndOfStream, EndFlush and Stop, which follow or reset
     // the same stream.
     CAutoLock lock(m_fan->m_csReceive);
-    ApplySampleType(pSample);
-    hr = m_fan->Process(pSample);
+    const CMediaType previous = CurrentMediaType();
+    // S_OK when the sample brought a type, S_FALSE when it brought none.
+    hr = ApplySampleType(pSample);
+    // A sample may repeat the type already in use; the outputs are worked out again only for a
+    // different one.
+    if (hr == S_OK && !(CurrentMediaType() == previous))
+        hr = ChangeInputType(m_fan, CurrentMediaType(), m_fan->m_outputs);
+    // A type that the filter or an output cannot take stops the stream before its data is used.
+    if (SUCCEEDED(hr))
+        hr = m_fan->Process(pSample);
     // A failure is remembered on the pin as well as returned upstream.
     if (FAILED(hr))
         m_bRunTimeError.store(true);
@@ -88,6 +180,8 @@
         // Reset before the queues reopen and before the base pin accepts samples again, so no new
         // sample meets old state.
         m_fan->ResetStream();
+        // The flush may have dropped a copy that carried a new type.
+        ReadBackTypes(m_fan->m_outputs);
     }
     for (const auto &out : m_fan->m_outputs)
         if (out->IsConnected())
@@ -153,20 +247,18 @@
 
 HRESULT CFanOutOutputPin::DecideBufferSize(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pProps)
 {
-    // The defaults of 1 stand if OutputBuffers leaves them; the larger of downstream's request and
-    // the filter's wish wins: downstream asking 2 buffers of 1000 bytes and the filter 4 of 4096
-    // gives 4 of 4096.
-    LONG count = 1, size = 1;
-    m_fan->OutputBuffers(m_index, &count, &size);
-    pProps->cBuffers = std::max(pProps->cBuffers, count);
-    pProps->cbBuffer = std::max(pProps->cbBuffer, size);
+    // The larger of downstream's request and the filter's wish wins: downstream asking 2 buffers
+    // of 1000 bytes and the filter 4 of 4096 gives 4 of 4096.
+    const BufferNeed need = NeededBuffers(m_fan, m_index);
+    pProps->cBuffers = std::max(pProps->cBuffers, need.count);
+    pProps->cbBuffer = std::max(pProps->cbBuffer, need.size);
     pProps->cbAlign = std::max<LONG>(pProps->cbAlign, 1);
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = pAlloc->SetProperties(pProps, &actual);
     if (FAILED(hr))
         return hr;
     // A buffer smaller than the filter's size fails; fewer buffers than asked do not.
-    return actual.cbBuffer < size ? E_FAIL : S_OK;
+    return actual.cbBuffer < need.size ? E_FAIL : S_OK;
 }
 
 // ---- Filter -------------------------------------------------------------------------------
@@ -200,6 +292,9 @@
     // stream state is reset.
     CAutoLock streaming(m_csReceive);
     ResetStream();
+    // The stopped queues may have dropped a copy that carried a new type. Done under the receive
+    // lock, so no Process can record another type afterwards.
+    ReadBackTypes(m_outputs);
     return hr;
 }
 
@@ -214,8 +309,17 @@
     if (FAILED(hr))
         return hr;
     CopySampleProperties(from, sample.Get(), false);
-    // With data null only the properties are copied; content and length stay as the allocator gave
-    // them.
+    // A type downstream has not been told yet travels with the first copy it describes, behind
+    // the samples of the old type that are still queued.
+    CMediaType type;
+    const bool changed = OutputTypeChanged(this, *out, &type);
+    if (changed) {
+        hr = sample->SetMediaType(&type);
+        if (FAILED(hr))
+            return hr;
+    }
+    // With data null only the properties and a changed type are set; content and length stay as
+    // the allocator gave them.
     if (data) {
         // The data must fit the buffer: 5000 bytes into a 4096-byte buffer fails.
         if (length > sample->GetSize())
@@ -226,5 +330,9 @@
         sample->SetActualDataLength(length);
     }
     // Handed to the output's delivery queue; its result is returned to Process.
-    return out->Queue().QueueSample(sample.Get());
-}
+    hr = out->Queue().QueueSample(sample.Get());
+    // Recorded only once the copy is queued, so a type that did not get that far is sent again.
+    if (changed && SUCCEEDED(hr))
+        out->SetMediaType(&type);
+    return hr;
+}
